Each audio tag column on the clip sheets is spelled out by hand as a cell kind plus its own small reader, and nothing ties the two together. A text tag listed with a number kind such as decimal compiles, and every new tag repeats the same conversion. Naming the tag's field should be enough to get the right kind and value, and a field of an unsupported type should fail to compile. Whether a sheet gets tag cells should also be settled while its columns are put together, not patched in afterwards. Sheets must come out exactly as they do now.

The entries of `tag_cells` each carry two independent facts: a `cell_kind` and a captureless lambda that turns `audio_tags` into a `cell_value`. Six of the eight lambdas do the same thing with a different member, namely wrap a `std::string` in a `std::string_view`. The other two pass `track_number` and `year` to `number_or_no_cell`. The only real information in an entry is which member it reads, and that is the part that is hardest to spot among the lambda syntax.

The repetition matters less than the missing link between the two facts. An entry that pairs `cell_kind::decimal` with the lambda for `album` compiles without complaint, and the album text then gets the look of a decimal number. Equally, a number tag can be listed as `cell_kind::text`. Yet the right kind is already determined by the member: the tag texts are `std::string`, and the two numbers are `std::optional<std::int64_t>`. The table asks a person to repeat something that the compiler knows.

So I want an entry to name its field and nothing else. A function template `tag_cell_of` takes a pointer to member as its template argument and returns a `tag_cell` with both parts filled in. Since the pointer is a template argument, the lambda inside needs no capture and still converts to the plain function pointer that `tag_cell` holds. The struct keeps its shape, the table stays `constexpr`, and whatever walks it can go on using `kind` and `value`.

Two small overload sets carry the rule. `kind_of_tag` accepts a pointer to a `std::string` member and gives `cell_kind::text`, or a pointer to a `std::optional<std::int64_t>` member and gives `cell_kind::plain_number`. `cell_of_tag` makes the value for the same two types. I prefer overloads on the pointer type to a trait with a conditional, because a conditional needs a default branch, and a default is how a `bool` or `double` tag would slip in with a wrong kind. Pointers to members of different types do not convert into each other, so such a field finds no overload and the table fails to compile until somebody decides how it is shown.

That strictness has to sit in `kind_of_tag`. A plain `std::int64_t` member would convert implicitly to the optional parameter of `cell_of_tag`, so the value overloads alone would let it through. With both called for the same `field`, the stricter one decides. I considered reusing `field_text` from the column helpers, but it takes a `row_context` as well and covers only texts, so the numbers would still need their own form and the kind would still be written by hand.

The number conversion deserves a close look, because its parameter type changes. `number_or_no_cell` takes `std::optional<double>`, so the integer optional is converted on the way in. The new overload takes the integer optional itself and casts the contained value to `double`. The resulting number is the same, and an absent number still gives a default `cell_value`, which means no cell at all. A present 0 stays a 0, since the test is on whether the optional holds a value, not on the value.

Take a file with `song_title` "Rain", an empty `album`, no `track_number` and a `year` of 1999. Under the present table the first four entries give the text "Rain", an empty text, no cell and 1999.0, with the kinds text, text, `plain_number` and `plain_number`. Under the new table the same four fields stand in the same order, and the overloads give exactly those values and kinds. The difference shows only for a slip: `{cell_kind::decimal, ...album...}` is accepted today, whereas `tag_cell_of<&audio_tags::album>()` leaves no room to state a kind.

The second half of the awkwardness is in `sheet_of_clips`. It binds the base part of `clip_sheet_columns`, copies that into the table, and then goes back to append the tag columns if `has_audio_tags` is set and `frame.tags` is not null. The table exists for a moment with incomplete columns, and the condition for tags stands apart from the tag code. I move both into `columns_of_sheet`, next to `add_tag_columns`, so the table receives finished columns in its initializer.

That function has to keep two properties. It copies only the `sheet_columns<clip_record>` base, and it appends to the copy, so the caller's columns stay untouched; `add_clips_sheet` goes on to read `columns.picture_column` afterwards, and the reel sheets also pass their columns by const reference. It takes the catalogue as a pointer because a report without tags is a normal case. With `has_audio_tags` set and no catalogue, the sheet keeps the headers and widths it was given and gets no tag cells, exactly as the present condition has it.

Lifetimes do not change. The text overload returns a view into the string it is handed, as the present lambdas do, and that string belongs to the tags that the catalogue keeps. The parameter is a const reference to the member itself, so no temporary string arises along the way. The name `sheet_of_clips` and its signature stay as they are, so the call for the reel sheets needs no attention.

A test should build a sheet through `sheet_of_clips` with a fake tag reader and check all eight tag cells of an audio row in order, with one number absent and one text empty, so that no cell and an empty text are told apart. A second case should set `has_audio_tags` without a catalogue and expect no tag cells. A third should compare the number of the caller's `cells` before and after the call. The refusal of an unsupported field type is a compile-time matter, and an ordinary test cannot pin it down.

@@ -3,17 +3,37 @@
 
 #include "report/shared_rows.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyframe {
 
 namespace {
 
+// A text tag is shown as it is. The view points into the tags, which the catalogue keeps.
+cell_value cell_of_tag(const std::string& text)
+{
+    return std::string_view(text);
+}
+
 // Turns a missing number into an empty cell rather than a zero, so a tag that a file lacks leaves
 // its cell blank.
-cell_value number_or_no_cell(std::optional<double> number)
+cell_value cell_of_tag(const std::optional<std::int64_t>& number)
 {
-    return number ? cell_value(*number) : cell_value();
+    return number ? cell_value(static_cast<double>(*number)) : cell_value();
+}
+
+// The kind of cell follows from the type of the field. A field of another type finds no overload
+// here, so it does not compile until somebody decides how it is shown.
+constexpr cell_kind kind_of_tag(std::string audio_tags::*)
+{
+    return cell_kind::text;
+}
+constexpr cell_kind kind_of_tag(std::optional<std::int64_t> audio_tags::*)
+{
+    return cell_kind::plain_number;
 }
 
 /// The tags of an audio row's file, in the order of their columns.
@@ -22,18 +42,24 @@
     cell_value (*value)(const audio_tags&);
 };
 
-// The order of this table is the order of the tag columns after the clip's own cells. Each entry
-// pairs a kind of cell with a plain function that reads one tag, which keeps the table constexpr.
+/// The cell of one tag, told by its field alone. The field is a template argument, so the lambda
+/// captures nothing and converts to a plain function pointer.
+template <auto field>
+constexpr tag_cell tag_cell_of()
+{
+    return {kind_of_tag(field), [](const audio_tags& tags) { return cell_of_tag(tags.*field); }};
+}
+
+// The order of this table is the order of the tag columns after the clip's own cells.
 constexpr tag_cell tag_cells[] = {
-    {cell_kind::text, [](const audio_tags& tags) -> cell_value { return std::string_view(tags.song_title); }},
-    {cell_kind::text, [](const audio_tags& tags) -> cell_value { return std::string_view(tags.album); }},
-    {cell_kind::plain_number, [](const audio_tags& tags) { return number_or_no_cell(tags.track_number); }},
-    {cell_kind::plain_number, [](const audio_tags& tags) { return number_or_no_cell(tags.year); }},
-    {cell_kind::text,
-     [](const audio_tags& tags) -> cell_value { return std::string_view(tags.musical_genre); }},
-    {cell_kind::text, [](const audio_tags& tags) -> cell_value { return std::string_view(tags.authors); }},
-    {cell_kind::text, [](const audio_tags& tags) -> cell_value { return std::string_view(tags.composer); }},
-    {cell_kind::text, [](const audio_tags& tags) -> cell_value { return std::string_view(tags.producer); }},
+    tag_cell_of<&audio_tags::song_title>(),
+    tag_cell_of<&audio_tags::album>(),
+    tag_cell_of<&audio_tags::track_number>(),
+    tag_cell_of<&audio_tags::year>(),
+    tag_cell_of<&audio_tags::musical_genre>(),
+    tag_cell_of<&audio_tags::authors>(),
+    tag_cell_of<&audio_tags::composer>(),
+    tag_cell_of<&audio_tags::producer>(),
 };
 
 /// The tags follow the last cell of the clip itself.
@@ -53,6 +79,19 @@
     }
 }
 
+/// All columns of a clip sheet. There are no tag cells where the sheet shows no tags or where there
+/// is no catalogue to ask for them.
+sheet_columns<clip_record> columns_of_sheet(const clip_sheet_columns& columns, audio_tag_catalogue* tags)
+{
+    // Binds the base part of the clip columns, so only that is copied. Tag columns are appended to
+    // this copy and never to the caller's columns.
+    const sheet_columns<clip_record>& of_clips = columns;
+    sheet_columns<clip_record> shown = of_clips;
+    if (columns.has_audio_tags && tags != nullptr)
+        add_tag_columns(shown, *tags);
+    return shown;
+}
+
 row_look look_of_clip(const clip_record& clip)
 {
     // Both colours of the look are the same: the audio colour for audio rows and the video colour
@@ -66,16 +105,11 @@
 sheet sheet_of_clips(const report_frame& frame, std::string name, const clip_sheet_columns& columns,
                      std::vector<const clip_record*> clips, std::optional<total_line> total)
 {
-    // Binds the base part of the clip columns, so the table copies only that. Tag columns are
-    // appended to this copy and never to the caller's columns.
-    const sheet_columns<clip_record>& shown = columns;
     table_sheet<clip_record> table = {.name = std::move(name),
-                                      .columns = shown,
+                                      .columns = columns_of_sheet(columns, frame.tags),
                                       .records = std::move(clips),
                                       .looks = {},
                                       .total = std::move(total)};
-    if (columns.has_audio_tags && frame.tags != nullptr)
-        add_tag_columns(table.columns, *frame.tags);
     table.looks.reserve(table.records.size());
     for (const clip_record* clip : table.records)
         table.looks.push_back(look_of_clip(*clip));
